The command-line loop in main is harder to follow than its few rules deserve. The options are nested one level inside the test that tells them from a FILE, and each is compared through C string calls. Make the loop read as one flat choice between a FILE and each known option. Every command line must keep its present result, message and exit status.

The loop decides two things for each argument: whether it is an option at all, and if so, which one. Today the first decision is an unnamed condition, `!options_ended && arg[0] == '-' && arg[1] != '\0'`, and the second is a chain of `if`/`else if` nested inside it. The two FILE branches, the refusal of a second FILE and the storing of the first, only come after that chain, so a reader has to carry the outer condition past all the options to see when they apply. On top of that, `arg` is a `const char*`, so the same `std::strcmp(...) == 0` pattern appears four times, and the unknown-option message has to wrap a literal in `std::string` before it can append to it.

I make `arg` a `std::string` and give the first decision a name, `is_option`. The FILE case then goes first, with its check for a second FILE inside it, and the options follow as siblings in the same chain. Comparisons become plain `==`, and the message becomes `"unknown option " + arg`. With `std::strcmp` gone from the loop, `<cstring>` has no further purpose here, and `<string>` is already included. A separate parsing function would also work, but it would have to report both a FILE and an early exit status, which is more machinery than a loop this short needs.

The condition has to keep its exact meaning. `arg.size() > 1 && arg[0] == '-'` is true for the same arguments as the character tests: a dash followed by at least one more character. A lone `-` has size 1, so it is still a FILE. An empty argument has size 0 and is also still a FILE, which is why I keep `file_given` beside `file_arg`: an empty `file_arg` alone cannot tell an empty name from no name.

Take the arguments `-- -x.CRD`. Under the present lines, `--` sets `options_ended`, and `-x.CRD` then fails the outer condition and is stored as the FILE. Under the new lines, `is_option` is true for `--` and false for `-x.CRD`, so the same name is stored. For `--verbose`, both forms match no known option and pass `unknown option --verbose` to `bad_command_line`. The arguments are still handled strictly from left to right, so `a.CRD b.CRD --help` is refused at `b.CRD` before the help is reached, while `--help a.CRD b.CRD` prints the usage and returns 0.

`bad_command_line` still gets a C string. The temporary built for the unknown-option message lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid while it is used. A test of the command line should pin down `-`, an empty argument, a dashed name after `--`, a second FILE, an unknown option, and both spellings of the help option, since those are the cases where a slip in `is_option` or in the branch order would show.

@@ -8,7 +8,6 @@
 // standard error, and the program starts with no active file. Exit status 0,
 // 2 for a bad command line.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -41,24 +40,23 @@
     bool file_given = false;
     bool options_ended = false;  // after "--" every argument is a file name
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
-            if (std::strcmp(arg, "--") == 0) {
-                options_ended = true;
-            } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-                std::fputs(kUsage, stdout);
-                return 0;
-            } else if (std::strcmp(arg, "--version") == 0) {
-                std::printf("notionex %s\n", NOTIONEX_VERSION);
-                return 0;
-            } else {
-                return bad_command_line((std::string("unknown option ") + arg).c_str());
-            }
-        } else if (file_given) {
-            return bad_command_line("only one FILE may be given");
-        } else {
+        const std::string arg = argv[i];
+        const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+        if (!is_option) {
+            if (file_given)
+                return bad_command_line("only one FILE may be given");
             file_arg = arg;
             file_given = true;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (arg == "--version") {
+            std::printf("notionex %s\n", NOTIONEX_VERSION);
+            return 0;
+        } else {
+            return bad_command_line(("unknown option " + arg).c_str());
         }
     }
 
